The seven-segment hour numbers of the vertical dial can run over the edge of the dial plate. Whether a number is drawn is decided from the centre of its first or only digit. So the second digit of a 10, 11 or 12 can stand wholly outside the frame, and any digit near an edge can stick out of it. An hour number should appear exactly when all of its strokes lie strictly inside the frame, and otherwise be left out whole, because a 10 without its 0 reads as 1. Numbers that are drawn keep their present position, shape and colour.

`DrawSevenSegmentHours` places one hour number per step of its hour loop, at the shadow point `sp.x`, `sp.y`. For hours 10 to 12 it computes `xt = x - s / 2` for the leading 1 and asks `frame.contains(xt, y)`. For the other hours it asks `frame.contains(x, y)`. These are the only frame tests in the branch, and each of them looks at a single point, the centre of one digit.

That leaves two faults with one cause. The second digit goes to `xt + s`, or to `xt + 0.8 * s` for an 11, and no test ever looks at that position. Also, a centre inside the frame says nothing about the strokes around it, so a digit can cross any of the four edges. The stroke loop passes every edge to `p.xLine` without asking the frame, so nothing later in this routine catches it.

Take digits of height `s = 0.027`, so that `k` is 0.001, a plate whose right edge is at 0.3, and hour 10 at `x = 0.295`, well away from the top and bottom. Then `xt` is 0.2815, which is inside, so the present lines draw the 1 there and then draw the 0 centred at 0.3085, beyond the edge. With the new lines the 0 fails the fit test, and the routine returns before it draws either digit.

A second example is a single digit with the same `s`, centred at `y = -0.19` on a plate whose bottom edge is at -0.2. The present test accepts it, since the centre is inside. The digit reaches half its height below the centre, to about -0.2035, so its lower strokes leave the plate. The new test looks at the ends of those strokes and leaves the number out.

I considered adding a second centre test for `xt + s`. It would cure the first example but not the second, because the digit's size would still be ignored. I also considered `clipToFrame`, which the engine kit offers for cutting segments to the plate. It suits long lines, but a digit is a symbol: a 10 cut after its first digit reads as 1, and an 8 that loses a bar can read as another number. Leaving the number out is also what the present code does when its one test fails, so I keep that outcome and correct the condition.

The test has to use the same geometry as the drawing, or the two can drift apart. So the walk over the lit segments, with its conversion from cell points to plate coordinates, becomes `eachStroke`, which hands the ends of every stroke to a callable. `DigitFits` uses it to ask `frame.contains` for both ends, and `DrawSegmentDigit` uses it to call `xLine`. The frame is a rectangle, so a straight stroke with both ends inside lies inside entirely, and testing the ends is enough. The test uses `ay` and `by` with y up, as the frame does, and the sign is still flipped only in the `xLine` call.

Testing the strokes rather than the whole cell matters for the digit 1, which lights only the two segments b and c and probably has its ink to the right of its cell's centre. Testing the full cell would drop a 10 near the left edge whose strokes all fit. The stroke test keeps it, and it can even accept a 10 whose `xt` is slightly left of the edge, which the present test refuses. That is a small visible gain in the other direction, and it follows from the same rule. `contains` is strict, so a stroke that only touches an edge counts as outside, in line with how a centre on the edge is treated now.

For the two-digit hours, both fits are checked before anything is drawn, so a refused number leaves no strokes behind. Both digits are then drawn in the present order, at the same positions. The second digit is `n - 10`, which gives 0, 1 and 2 for hours 10, 11 and 12. `DrawSegmentDigit` still stores `gCounter`, `gPointX`, `gPointY`, `gAuxA`, `gAuxB` and `gScratchDbl`, and only for digits that are actually drawn, as today.

The digit height now comes in as the argument `s` instead of being read from `txtArabi` again for each digit. The caller already holds that value, and the fit test and the drawing must agree on it. If the box cannot be read, `s` keeps its 0, all the strokes shrink to the centre, and the test becomes the centre test again. `DrawSevenSegmentHours` still takes no arguments, so the vertical driver and the picture tool call it as before.

A test should put a 10 near the right edge so that only its 0 is outside, and expect no lines for that hour. It should do the same with a single digit straddling the bottom edge, and check that every recorded end of a digit stroke lies strictly inside the frame. A dial whose numbers are all well inside should record the same lines in the same order as now. An existing reference drawing with a number across an edge would lose that number, so the reference drawings still have to be checked for that.

@@ -49,17 +49,11 @@
     0b1101111, // 9: a b c d f g
 };
 
-void DrawSegmentDigit(int digit, double X, double Y) {
-    DialState& d = dial();
+// Calls f(ax, ay, bx, by) with the ends (dial metres, y up) of each stroke, in
+// drawing order, of a digit of height s whose cell is centred at (X, Y).
+template <class F> void eachStroke(int digit, double X, double Y, double s, F&& f) {
+    const DialState& d = dial();
     const unsigned lit = kDigits[digit];
-    d.gCounter = digit;
-    d.gPointX = X;
-    d.gPointY = Y;
-    d.gAuxA = (lit >> 0) & 1;
-    d.gAuxB = (lit >> 1) & 1;
-    d.gScratchDbl = (lit >> 6) & 1;
-    double s = 0;
-    skipStep([&] { s = panelValue("txtArabi"); });
     const double k = s / 3 / 9;
     // The glyph's own axis stands at 90 degrees, so a cell point (u, v)
     // lands at (u k, v k) from the centre.
@@ -70,8 +64,6 @@
         px = X + (along * c - across * sn) * k;
         py = Y + (along * sn + across * c) * k;
     };
-    const int32_t colour = Palette16(15);
-    daZire& p = plot();
     for (int seg = 0; seg < 7; ++seg) {
         if (!((lit >> seg) & 1)) continue;
         for (int e = 0; e < kSegments[seg].count; ++e) {
@@ -79,9 +71,35 @@
             double ax, ay, bx, by;
             at(edge.from, ax, ay);
             at(edge.to, bx, by);
-            skipStep([&] { p.xLine(ax, -ay, bx, -by, colour); });
+            f(ax, ay, bx, by);
         }
     }
+}
+
+// Whether every stroke of the digit lies strictly inside the frame (a stroke
+// is straight and the frame a rectangle, so its two ends decide).
+bool DigitFits(const DialFrame& frame, int digit, double X, double Y, double s) {
+    bool fits = true;
+    eachStroke(digit, X, Y, s, [&](double ax, double ay, double bx, double by) {
+        fits = fits && frame.contains(ax, ay) && frame.contains(bx, by);
+    });
+    return fits;
+}
+
+void DrawSegmentDigit(int digit, double X, double Y, double s) {
+    DialState& d = dial();
+    const unsigned lit = kDigits[digit];
+    d.gCounter = digit;
+    d.gPointX = X;
+    d.gPointY = Y;
+    d.gAuxA = (lit >> 0) & 1;
+    d.gAuxB = (lit >> 1) & 1;
+    d.gScratchDbl = (lit >> 6) & 1;
+    const int32_t colour = Palette16(15);
+    daZire& p = plot();
+    eachStroke(digit, X, Y, s, [&](double ax, double ay, double bx, double by) {
+        skipStep([&] { p.xLine(ax, -ay, bx, -by, colour); });
+    });
 }
 
 } // namespace
@@ -107,14 +125,15 @@
         const double x = sp.x, y = sp.y;
         if (n >= 10 && n <= 12) {
             const double xt = x - s / 2;
-            if (!frame.contains(xt, y)) return;
-            DrawSegmentDigit(1, xt, y);
-            if (n == 10) DrawSegmentDigit(0, xt + s, y);
-            if (n == 11) DrawSegmentDigit(1, xt + 0.8 * s, y);
-            if (n == 12) DrawSegmentDigit(2, xt + s, y);
+            const double xu = n == 11 ? xt + 0.8 * s : xt + s;
+            // The whole number or none of it: a 10 without its 0 reads as 1.
+            if (!DigitFits(frame, 1, xt, y, s) || !DigitFits(frame, n - 10, xu, y, s)) return;
+            DrawSegmentDigit(1, xt, y, s);
+            DrawSegmentDigit(n - 10, xu, y, s);
         } else {
-            if (!frame.contains(x, y)) return;
-            DrawSegmentDigit(n > 12 ? n - 12 : n, x, y);
+            const int digit = n > 12 ? n - 12 : n;
+            if (!DigitFits(frame, digit, x, y, s)) return;
+            DrawSegmentDigit(digit, x, y, s);
         }
     });
 }
